When copying a database fails because its contents cannot be written out or read back, the user sees only the general "operation failed" text, without which database was involved or why. Deleting a database has a similar blind spot. The whole catalogue is loaded again afterwards, and another database that no longer loads drops out of the list without a word.

Please have such a copy failure name the database concerned and give a reason. After a deletion, tell the user when the reload leaves out something that was not left out before. Successful commands should look as they do today.

CopyDatabase builds an XML document from the source and loads it into the new database. Both steps can fail, and both end in the same branch, which shows IDS_ERR_OPERATION_FAILED with nothing added. The code asks BuildDocument for its result in hr but never reads it, and the HRESULT of LoadDocument goes into Failed and is then lost. The information exists at the moment of failure and is thrown away one line later.

The other commands already do better. AddNewDatabase passes a location and a reason to FailureText when the save fails, and DeleteDatabase does the same when DeleteCopy fails. So the program has a settled form for such messages, namely the text, then where, then why, and the copy failure is the one that does not use it. I want to bring it into that form instead of inventing a second one.

The obstacle is that SaveQuietly and DeleteCopy fill in a QString with the reason, while BuildDocument and LoadDocument return only an HRESULT. I therefore need a small translation from a code to a reason. HResult.h defines three failure codes. E_OUTOFMEMORY and E_INVALIDARG correspond directly to ENOMEM and EINVAL, for which the standard library supplies the system's own text. E_FAIL says nothing specific, so for it and for any unknown code I show the code itself in hexadecimal.

I considered writing my own sentences for these cases. The program keeps its texts in the string table, and a new entry would mean changing the resource numbers and the text file too. A sentence hard-coded here would bypass that table. The reasons in the existing messages come from SQLite or the system, so a system text or a bare code fits beside them.

The message also has to say which database is meant. If the document cannot be built, the source is at fault, and if it cannot be loaded, the new database is the one that failed to take it. I use key in both cases. For a file it is the path, for a device record it is the name, and for a target from MakeDatabase that has not been saved yet it is the name the user just typed. StoreLocation would be worse for device databases, because it gives the path of the store that they all share.

To keep CopyDatabase readable I move the two steps into CopyItems, which returns false and fills in where and why. It takes ScheduleDatabase references, because FindDatabase returns that type and both document functions are declared there. It starts hr at E_FAIL instead of S_OK, so that a null document which left the code untouched would still be reported as a failure and not as code zero.

As an example, take a device database named Autumn whose document cannot be built because memory runs out. Today the user gets the bare IDS_ERR_OPERATION_FAILED text. With the new lines hr is E_OUTOFMEMORY, so FailureText receives "Autumn" and the system's text for ENOMEM. If the target called "Autumn copy" refuses the document with E_FAIL, it receives "Autumn copy" and "0x80004005".

According to the comment on SaveQuietly, a document that could not be built has already been shown to the user when that function returns. It is therefore likely that a failed build in a copy already produces a message before this one, and that still has to be checked. I do not change the number of messages here. The one that CopyDatabase shows simply becomes specific. A source that FindDatabase does not find keeps its present short message, since there is no result code to explain.

The second gap is in DeleteDatabase. After a successful DeleteCopy it calls BuildCatalogue, which destroys every database object and loads them all again from the stores. If another program has damaged a different file in the meantime, that database was in the list before the command and is missing after it. DeleteDatabase looks at nothing once the rebuild returns, so the user may well think that the deletion took the other database along.

The catalogue already keeps the facts. Skipped returns what the last build left out and why, and ReportSkipped shows all of it in one message. I assume that the build itself only collects these entries and that the report is a separate call, as the header describes it. Calling ReportSkipped after every deletion would be the shortest solution, but then a file that has been unreadable since the program started would be announced again each time something is deleted.

So I take the what of each skipped entry before the rebuild and compare it with the entries afterwards. Suppose Old.xml was skipped before. If only Old.xml is skipped again, nothing is shown, just as today. If Old.xml and Winter.xml are skipped, Winter.xml is new and ReportSkipped runs. Its message lists both, because it always lists every entry, and I accept that since the full list is still correct. The names are copied into a QStringList first, so they survive the rebuild.

Replacing the rebuild with the removal of a single entry would avoid the problem for the other databases altogether. However, it would also change what a deletion does to the view, the list of used databases and files that have appeared in the folder since the last build. That is a different decision, and I leave the rebuild as it is.

With several failures now reported the same way, I put the pairing of FailureText with MsgIcon::Stop into ReportFailure and use it in AddNewDatabase and DeleteDatabase as well. In DeleteDatabase this also lets me separate the case in which Stored finds nothing from a failed DeleteCopy. The former shows the plain text directly. FailureText returns that same bare text when the reason is empty, so the user sees no difference there.

Tests should pin down both sides of each rule. For the deletion, damage a second file after the catalogue is built, delete the first database, answer Yes, and expect the question followed by one message that names the damaged file. With that file already skipped by the earlier build, expect only the question. For the copy, a source whose items cannot be written should give a message containing its key and a reason, leave the list as it was and store nothing. An ordinary copy should still end with the IDS_DATABASE_CREATED message alone.

@@ -1,4 +1,5 @@
-// The catalogue's commands: new, copy, delete, properties, delete everything.
+// The catalogue's commands: new, copy, delete, properties, delete everything. Failures of the
+// stores and of a copy are shown with the place and the reason, as far as these are known.
 #include "storage/DatabaseCatalogue.h"
 
 #include "model/ScheduleDatabase.h"
@@ -10,7 +11,31 @@
 #include "storage/FileDatabase.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <pugixml.hpp>
+#include <system_error>
+
+// Shows the text of id with the place and the reason; the bare text when why is empty.
+static void ReportFailure(int id, const QString &where, const QString &why)
+{
+    ShowMessage(FailureText(id, where, why), MsgIcon::Stop);
+}
+
+// A failed result as a reason for the user: the system's text where the code has an errno
+// counterpart, otherwise the code itself.
+static QString ResultReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return QString::fromLocal8Bit(std::generic_category().message(ENOMEM).c_str());
+    case E_INVALIDARG:
+        return QString::fromLocal8Bit(std::generic_category().message(EINVAL).c_str());
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
 
 // The result is neither saved nor in the list yet. A file database takes the name as its key in
 // the constructor; a device database gets it assigned and keeps recordId 0 until its first
@@ -34,7 +59,7 @@
 {
     QString error;
     if (Failed(database->SaveQuietly(&error))) {
-        ShowMessage(FailureText(IDS_ERR_INIT_DATABASE, database->StoreLocation(), error), MsgIcon::Stop);
+        ReportFailure(IDS_ERR_INIT_DATABASE, database->StoreLocation(), error);
         return false;
     }
     database->active = false;
@@ -56,6 +81,27 @@
     AddNewDatabase(MakeDatabase(choice->name, choice->asFile), choice->name);
 }
 
+// Appends copies of source's items to target. They pass through an XML document in memory, so the
+// two may be of different kinds. On failure *where is the key of the database that failed and *why
+// the reason; target is then of no further use.
+static bool CopyItems(ScheduleDatabase &source, ScheduleDatabase &target, QString *where, QString *why)
+{
+    HRESULT hr = E_FAIL;
+    const std::unique_ptr<pugi::xml_document> document = source.BuildDocument(&hr);
+    if (!document) {
+        *where = source.key;
+        *why = ResultReason(hr);
+        return false;
+    }
+    hr = target.LoadDocument(*document);
+    if (Failed(hr)) {
+        *where = target.key;
+        *why = ResultReason(hr);
+        return false;
+    }
+    return true;
+}
+
 void DatabaseCatalogue::CopyDatabase(QObject *parentWindow)
 {
     if (!dialogs_)
@@ -69,15 +115,23 @@
         return;
     }
     std::unique_ptr<StoredDatabase> target = MakeDatabase(choice->name, choice->asFile);
-    HRESULT hr = S_OK;
-    // The copy passes through an XML document in memory, so source and target may be of different
-    // kinds. Nothing is stored until AddNewDatabase saves the target.
-    const std::unique_ptr<pugi::xml_document> document = source->BuildDocument(&hr);
-    if (!document || Failed(target->LoadDocument(*document))) {
-        ShowMessage(IDS_ERR_OPERATION_FAILED, MsgIcon::Stop);
+    QString where;
+    QString why;
+    // Nothing is stored until AddNewDatabase saves the target.
+    if (!CopyItems(*source, *target, &where, &why)) {
+        ReportFailure(IDS_ERR_OPERATION_FAILED, where, why);
         return;
     }
     AddNewDatabase(std::move(target), choice->name);
+}
+
+// The files and records that the last build left out.
+static QStringList SkippedItems(const DatabaseCatalogue &catalogue)
+{
+    QStringList items;
+    for (const DatabaseCatalogue::SkippedEntry &entry : catalogue.Skipped())
+        items.append(entry.what);
+    return items;
 }
 
 void DatabaseCatalogue::DeleteDatabase(ScheduleDatabase *database)
@@ -91,17 +145,26 @@
     if (ShowMessage(IDS_ASK_DELETE_DATABASE, MsgIcon::Warning, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
         return;
     StoredDatabase *stored = Stored(database);
+    // Not in the list: there is neither a location nor a reason to show.
+    if (!stored) {
+        ShowMessage(IDS_ERR_OPERATION_FAILED, MsgIcon::Stop);
+        return;
+    }
     QString error;
-    // When Stored finds nothing, DeleteCopy is not called and the message is built with an empty
-    // location and reason.
-    if (!stored || Failed(stored->DeleteCopy(&error))) {
-        ShowMessage(FailureText(IDS_ERR_OPERATION_FAILED, stored ? stored->StoreLocation() : QString(), error),
-                    MsgIcon::Stop);
+    if (Failed(stored->DeleteCopy(&error))) {
+        ReportFailure(IDS_ERR_OPERATION_FAILED, stored->StoreLocation(), error);
         return;
     }
     // The rebuild destroys every database object, so database and any other pointer into the list
     // must not be used afterwards.
+    const QStringList skippedBefore = SkippedItems(*this);
     BuildCatalogue();
+    // Another database may have stopped loading since the last build and is then missing from the
+    // list. What was skipped before the deletion as well is no news and brings up no message.
+    const QStringList skippedNow = SkippedItems(*this);
+    if (std::any_of(skippedNow.begin(), skippedNow.end(),
+                    [&skippedBefore](const QString &item) { return !skippedBefore.contains(item); }))
+        ReportSkipped();
 }
 
 void DatabaseCatalogue::EditDatabaseProperties(QObject *parentWindow, ScheduleDatabase *database)
